Saving a file fails at once when another process, such as a virus scanner or a search indexer, holds that file open for a moment without sharing its deletion. The renames that put the new file in place, and those that give the previous one back, get a single chance each, so a hold of a few milliseconds costs the user the save. These renames should ride out such a brief hold. The wait must stay short and bounded, so a save blocked for longer still reports failure, just slightly later. Renames that fail for any other reason should keep failing immediately.

`PutInPlace` renames the file at `path_` to `previous_`, then renames `pending_` to `path_`. `GiveBack` does the reverse. Each of these four steps is one `MoveFileExW` call, and a false result from it makes the function return false without another try. The comment above the first rename already names the typical cause: another process holds the file without sharing its deletion. In that case Windows reports `ERROR_SHARING_VIOLATION`, and the present code does not distinguish it from any other error.

That error is often temporary. Scanners and indexers like to open a file just after it has been written and closed, and the pending file is in exactly that state when `PutInPlace` runs. They usually let go again soon. The program saves three launcher files through one `ReplaceTogether` call, so one short hold on any of them makes the whole save fail. The renames in `GiveBack` matter even more: if the last one fails, the user's previous file stays under the `.old` name and nothing is at the final path.

I want one helper in the anonymous namespace that takes the two paths and the flags, calls `MoveFileExW`, and tries again after a pause when the error is a sharing violation. All four renames go through it with the flags they pass today, so replacing and write-through behaviour stays as it is. A loop around the first rename alone would be smaller, but it would miss the hold on the freshly closed pending file. Repeating `PutInPlace` as a whole is worse, because a failure of its second rename already calls `GiveBack`, and each round would move the user's previous file back and forth.

Only `ERROR_SHARING_VIOLATION` should lead to another try. `ERROR_ACCESS_DENIED` can also come from a file in use, for instance when the target to be replaced is open, but it mostly means missing permissions, which waiting does not change. A missing source or an existing target that the flags do not allow to be replaced will not improve either. All of these return false after the first call, as they do now.

For the limits I choose six attempts with 50 milliseconds between them, which is five pauses or about 250 milliseconds per rename. Saving probably runs on the thread that serves the window, so the wait has to stay short enough not to look like a hang. Several blocked renames in one save add up, but each has its own bound. There is one cost to accept: while the second rename waits, the final path is empty, because the previous file has already been set aside. Today that gap ends sooner, but it ends with a failed save.

Take a final path that a scanner holds for 120 milliseconds from the moment `PutInPlace` starts. Under the present lines the first `MoveFileExW` fails and the function returns false, although the pending file is complete. With the helper, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, `setAside_` becomes true and the second rename follows. If the scanner never lets go, the sixth attempt fails after about 250 milliseconds and the result is false, with the file still at its final path.

The state may change during a pause. If the other process deletes the file it was holding, the next attempt fails with a different error and the helper returns false without waiting further. `setAside_` and `placed_` change only after a rename, or the deletion in `DropPrevious`, has succeeded, so they still describe what is on disk. The comment that says the rename fails while the file is held is no longer exact and needs new wording, and the description at the top of the source should mention the repeated tries.

A test should open the final path without `FILE_SHARE_DELETE`, close that handle from another thread after about 100 milliseconds, and expect the save to succeed with the new contents in place. A second test should keep the handle open throughout and expect false with the old contents untouched. A folder at the final path should still be refused, since that check comes before any rename.

@@ -3,7 +3,8 @@
  * FileReader passes its reads through Read, which refills the buffer with Fill; FileWriter
  * collects bytes until Flush. ReplacingFile owns a writer on the pending file and has to be taken
  * through Finish, PutInPlace and then either GiveBack or DropPrevious. ReplaceTogether runs that
- * sequence over several files.
+ * sequence over several files. A rename that finds its file held by another process is tried again
+ * for a short time before it counts as failed.
  */
 #include "FileStream.h"
 
@@ -15,6 +16,23 @@
 const size_t kBufferSize = 64 * 1024;
 // Reads at least this large skip the buffer when it is empty.
 const size_t kDirectReadSize = 4096;
+// How often a rename is tried while another process holds the file, and the pause between two tries
+// in milliseconds. Together they bound the wait to about a quarter of a second per rename, as the
+// user may be waiting for the save.
+const int kRenameAttempts = 6;
+const DWORD kRenamePause = 50;
+
+// Renames like MoveFileExW, but rides out a short hold on the file: virus scanners and indexers
+// like to open a file just after it was written, and let go of it soon.
+bool RenameWithRetry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        // Other errors, such as missing permissions, do not go away by waiting.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        if (attempt == kRenameAttempts) return false;
+        Sleep(kRenamePause);
+    }
+}
 }
 
 // The buffer holds the bytes from bufferStart_ on; position_ is the file
@@ -205,12 +223,15 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A folder could be renamed aside like a file; it is not ours to move.
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-        // Fails while another process holds the file without sharing its
-        // deletion; a previous file an interrupted save left is replaced.
-        if (!MoveFileExW(path_.c_str(), previous_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        // Fails when another process holds the file without sharing its
+        // deletion for longer than the retries last; a previous file an
+        // interrupted save left is replaced.
+        if (!RenameWithRetry(path_, previous_, MOVEFILE_REPLACE_EXISTING)) return false;
         setAside_ = true;
     }
-    if (!MoveFileExW(pending_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // The pending file was closed only a moment ago, which is when a scanner may hold it. The final
+    // path stays empty while this waits.
+    if (!RenameWithRetry(pending_, path_, MOVEFILE_WRITE_THROUGH)) {
         // placed_ is still false here, so this only moves the previous file back.
         GiveBack();
         return false;
@@ -224,11 +245,12 @@
     // existing file.
     if (placed_) {
         // Back to the pending name, which the destructor deletes.
-        if (!MoveFileExW(path_.c_str(), pending_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        if (!RenameWithRetry(path_, pending_, MOVEFILE_REPLACE_EXISTING)) return false;
         placed_ = false;
     }
     if (setAside_) {
-        if (!MoveFileExW(previous_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+        // Worth the wait above all: a failure here leaves nothing at the final path.
+        if (!RenameWithRetry(previous_, path_, MOVEFILE_WRITE_THROUGH)) return false;
         setAside_ = false;
     }
     return true;
